The scale factor two map test accepts the map behind the unit information dialog even when none of the compared pixels match, or when none could be compared. That check should fail in both cases, so a blank or hidden map cannot pass as pixel for pixel correct.

ScreenMatchesTheView tries several corner positions and takes a new pair into best only when same is greater than best.first. If no position has a single matching pixel, that condition never holds. best then stays at its initial zeros, and the number of pixels actually compared is lost. Check survives this because it also requires compared to exceed 1000. The dialog check has only EXPECT_GE(same, compared * 99 / 100), and with two zeros that reads 0 >= 0 and passes.

Suppose the screen behind the dialog is blank and 8000 grid points are compared without a match. Today the result is 0 of 0, so the dialog check passes. If the first position with any compared pixels is always taken, the result is 0 of 8000. The bound is then 7920 and the expectation fails. A screen with just 5 matches out of 8000 already fails today, so the hole is limited to a complete mismatch and to an empty comparison. In Check a complete mismatch already fails, but its message gives compared as 0, which points to a missing map area instead of wrong pixels. It will now give the real count.

Keeping the count does not help when the dialog covers the whole map or the view lies off the screen, because compared is then truly 0. The dialog check therefore needs a lower limit as well. Adding only that limit would make both cases fail, but a complete mismatch would still be reported as 0 pixels compared, so I want both changes. I put the two expectations into one helper that takes the limit and the covered rectangle, so the dialog check cannot drift from Check again.

Check keeps its limit of 1000. For the dialog I use 0, because the area left free depends on the dialog's size and on the frame around it, and a larger number would be a guess. The 99 percent bound stays as it is. Ties between positions still go to the earlier one once something has been compared, so a screen that matches today gives the same pair.

@@ -117,18 +117,26 @@
                         ++compared;
                         same += (shown.pixel(at) & 0xFFFFFF) == (composed.pixel(x, y) & 0xFFFFFF);
                     }
-                if (same > best.first)
+                // The first corner with anything compared counts even when nothing matches there:
+                // a screen without the map must not look like one where nothing was compared.
+                if (best.second == 0 || same > best.first)
                     best = {same, compared};
             }
         return best;
     }
 
+    // The screen shows the composed map outside covered, with more than atLeast pixels compared.
+    void ExpectTheScreenShowsTheView(const QString& name, int atLeast, const QRect& covered = {})
+    {
+        const auto [same, compared] = ScreenMatchesTheView(covered);
+        EXPECT_GT(compared, atLeast) << name.toStdString();
+        EXPECT_GE(same, compared * 99 / 100) << name.toStdString() << ": " << same << " of " << compared;
+    }
+
     void Check(const QString& name)
     {
         SaveShot(name);
-        const auto [same, compared] = ScreenMatchesTheView();
-        EXPECT_GT(compared, 1000) << name.toStdString();
-        EXPECT_GE(same, compared * 99 / 100) << name.toStdString() << ": " << same << " of " << compared;
+        ExpectTheScreenShowsTheView(name, 1000);
     }
 
     void EveryZoomBothSizes(const QString& prefix)
@@ -199,8 +207,8 @@
         SaveShot("scale2-unit-info");
         EXPECT_TRUE(view->IsDrawingSuspended());
         const QRect covered = dialog.frameGeometry().adjusted(-2, -2, 2, 2);
-        const auto [same, compared] = ScreenMatchesTheView(covered);
-        EXPECT_GE(same, compared * 99 / 100) << same << " of " << compared;
+        // How much of the map stays free depends on the dialog's size, but some of it must.
+        ExpectTheScreenShowsTheView("scale2-unit-info", 0, covered);
     });
     // As a double click on a piece opens it: play suspended round the window.
     ASSERT_TRUE(view->GetHooks().unitInfo);
